The tree pictures are only suited to a light view. Their white is made transparent, but every other colour is shown exactly as drawn, so a black or dark blue line nearly vanishes when the application's palette has a dark Base colour. On such a palette, the tree pictures should show their dark colours as light ones of the same hue, with white still transparent. A picture requested after a palette change should suit the new palette. With a light Base colour the tree pictures must stay as they are, and the application, waiting, clock and tick pictures must stay as drawn on any palette.

WithoutWhite does one thing to a tree picture: it replaces each opaque white pixel with a transparent one, so the view's background shows through. Every other pixel keeps the colour it has in the XPM. That works as long as the background is light. When the application's palette has a dark Base colour, the background behind the cleared pixels is dark too, and a dark line in the drawing has almost nothing to stand out against. Nothing in WithoutWhite, Cached or TreePixmap looks at the palette, so the result is the same on both kinds of background.

The pictures are 16-colour drawings, so black and the half-intensity colours are probably among the ones they use, most likely for outlines. Take a Base colour of (32, 32, 32). A white pixel becomes transparent and shows (32, 32, 32), which is right. A black pixel next to it stays (0, 0, 0) and can hardly be told from the background. A dark blue pixel of (0, 0, 128) is not much better off.

One way out would be a second set of XPM files for dark views. That means more drawings to keep in step with the first set, and it goes beyond this piece of code. Painting a light plate behind each picture would also work, but it would undo the transparency that WithoutWhite exists to provide. I prefer to derive the dark-view colours from the existing drawings, at the point where the white is already being cleared pixel by pixel.

For the colours themselves, a plain inversion of each channel is wrong because it changes the hue: dark blue would become a light yellow. I want the lightness mirrored about the middle, with hue and saturation kept. In HSL terms this turns out to be simple, because adding 255 minus the smallest channel minus the largest channel to all three channels does exactly that. The largest channel then ends at 255 minus the old smallest one, so no channel can overflow and no clamping is needed.

Darkness returns that amount, and a positive value means the colour is on the dark side. For black it is 255, so black becomes (255, 255, 255). For (0, 0, 128) it is 127, which gives (127, 127, 255), a light blue. For a middle grey of (128, 128, 128) it is -1, and for pure red it is 0, so Lightened returns both as they are. Light colours are also left alone, since they already read well on a dark background.

The same function can judge the background. For a Base of (32, 32, 32) Darkness gives 191, so the view counts as dark. For a white Base it gives -255, so the view counts as light and the pictures get the treatment they get today. Using one measure for both the background and the pixels avoids a second threshold that would have to be chosen and explained. I read Base rather than Window because Base is the role item views use for their background.

The order of the two steps matters. If the dark colours were lightened first and white cleared afterwards, a black line would turn white and then disappear altogether. The white test therefore has to look at the colour as drawn, and the lightening applies only to pixels that fail that test. Doing both in the same loop, on the value read before anything is written, guarantees this. I keep the alpha value as well, so a pixel that is transparent in the drawing stays transparent.

Cached needs care because the palette can change while the program runs. If both versions shared a key, whichever was made first would be returned for either palette. The dark version therefore gets a key ending in "@dark", while the other keys keep their present text. After a switch to dark and back, both versions can sit in QPixmapCache side by side, and neither can be mistaken for the other. TreePixmap has to ask for the Base colour on each call rather than remember an answer.

Cached currently takes a bool called whiteClear. A second bool for the dark view would allow a combination that means nothing: lightened but with its white left in. It would also leave the callers passing two bare literals. A small enumeration with three values says what is wanted and makes the odd case impossible to write. The calls in Icon and Picture32 then pass the as-drawn value where they pass false now, so the application, waiting, tick and clock pictures keep their pixels and their keys. Those drawings keep their own white, so their dark lines do not depend on the view in the same way.

There are two limits to accept. A picture already handed out does not change by itself: the tree model stores the icons it gets from TreeIcon, so after a palette change at run time it probably keeps the old ones until it builds them again. I state this in a comment above TreePicture, since a caller who handles palette changes needs to know it. Also, the check uses the application's palette, so a view with a palette or style sheet of its own is judged by the application's Base and not by its own.

There is a visual cost too. A dark detail drawn on a light fill inside a picture loses some contrast once the detail turns light. I think that is the better bargain, because an outline that cannot be seen against the view spoils the whole shape. Still, the six pictures are worth a look on a dark palette at both sizes.

A test should set a palette with a dark Base, call TreePicture, and check that pixels drawn white are transparent and that every opaque pixel has its smallest and largest channels adding up to at least 255. It should then restore a light palette and check that the picture equals the one obtained before, which pins the separate keys. Comparing TreeIcon's 13 x 13 pixmap with TreePicture under the dark palette is also useful, since both go through TreePixmap and have to agree. Finally, AppPicture should give the same image under both palettes.

@@ -4,6 +4,10 @@
 #include <QPixmapCache>
 #include <QImage>
 #include <QString>
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
 
 // XPM images are C source; each declares its own array.
 // Each picture is drawn twice, the second time at double resolution for scaled screens.
@@ -36,6 +40,13 @@
 
 using Xpm = const char* const*;
 
+// What is done to a drawing before it is shown.
+enum class Finish {
+  AsDrawn,     // nothing: the icons and the 32 x 32 pictures
+  WhiteClear,  // white made transparent: the tree's pictures on a light view
+  DarkView,    // white made transparent and dark colours made light: the same on a dark view
+};
+
 Xpm TreeXpm(Picture picture, bool twice) {
   switch (picture) {
     case Picture::Open: return twice ? open26_xpm : open_xpm;
@@ -49,25 +60,54 @@
   return nullptr;
 }
 
+// How dark a colour is: what each channel has to gain for the colour's lightness to be mirrored
+// about the middle, its hue and saturation kept. Black gives 255, white -255, pure red 0.
+int Darkness(QRgb colour) {
+  const auto [low, high] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+  return 255 - low - high;
+}
+
+// Whether the application's views have a dark background, on which dark lines would be lost.
+bool DarkBase() {
+  return Darkness(QGuiApplication::palette().color(QPalette::Base).rgb()) > 0;
+}
+
+// The light counterpart of a dark colour: black turns white, dark blue light blue. A colour that
+// is not dark is returned as it is.
+QRgb Lightened(QRgb colour) {
+  const int gain = Darkness(colour);
+  if (gain <= 0) return colour;
+  return qRgba(qRed(colour) + gain, qGreen(colour) + gain, qBlue(colour) + gain, qAlpha(colour));
+}
+
 // White is the tree pictures' transparent colour: the view's background shows through every
-// white pixel, the fill's checkerboard cells too.
-QPixmap WithoutWhite(const QPixmap& drawn) {
+// white pixel, the fill's checkerboard cells too. For a dark view the dark colours are made
+// light as well. Only white in the drawing is cleared, not the white that black turns into.
+QPixmap WithoutWhite(const QPixmap& drawn, bool darkView) {
   QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
   const QRgb white = qRgb(255, 255, 255);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == white) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (colour == white)
+        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+      else if (darkView)
+        image.setPixel(x, y, Lightened(colour));
+    }
   return QPixmap::fromImage(image);
 }
 
 // The tree asks for its pictures on every repaint, so they are decoded once and kept in the
-// application's pixmap cache, which goes away with the application.
-QPixmap Cached(const QString& key, Xpm xpm, bool whiteClear) {
+// application's pixmap cache, which goes away with the application. A dark view's pictures have
+// keys of their own, so a change of palette never brings up the wrong ones.
+QPixmap Cached(const QString& key, Xpm xpm, Finish finish) {
+  const bool darkView = finish == Finish::DarkView;
+  const QString finishedKey = darkView ? key + QStringLiteral("@dark") : key;
   QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  if (QPixmapCache::find(finishedKey, &pixmap)) return pixmap;
   pixmap = QPixmap(xpm);
-  if (whiteClear) pixmap = WithoutWhite(pixmap);
-  QPixmapCache::insert(key, pixmap);
+  if (finish != Finish::AsDrawn) pixmap = WithoutWhite(pixmap, darkView);
+  QPixmapCache::insert(finishedKey, pixmap);
   return pixmap;
 }
 
@@ -75,31 +115,35 @@
 // so at scale 2 the 16-pixel place shows the 32 drawing and the 32-pixel place the 64 one.
 QIcon Icon(const QString& name, Xpm twice, Xpm large, Xpm small) {
   QIcon icon;
-  icon.addPixmap(Cached(name + QStringLiteral("64"), twice, false));
-  icon.addPixmap(Cached(name + QStringLiteral("32"), large, false));
-  icon.addPixmap(Cached(name + QStringLiteral("16"), small, false));
+  icon.addPixmap(Cached(name + QStringLiteral("64"), twice, Finish::AsDrawn));
+  icon.addPixmap(Cached(name + QStringLiteral("32"), large, Finish::AsDrawn));
+  icon.addPixmap(Cached(name + QStringLiteral("16"), small, Finish::AsDrawn));
   return icon;
 }
 
 QPixmap TreePixmap(Picture picture, bool twice) {
   const Xpm xpm = TreeXpm(picture, twice);
   if (!xpm) return QPixmap();
+  // Looked up on each call: the palette can change while the program runs.
+  const Finish finish = DarkBase() ? Finish::DarkView : Finish::WhiteClear;
   return Cached(QStringLiteral("kvor:tree:") + QString::number(static_cast<int>(picture)) +
                     (twice ? QStringLiteral("@2") : QString()),
-                xpm, true);
+                xpm, finish);
 }
 
 // A 32 x 32 picture for a label: the double drawing where the screens are scaled.
 QPixmap Picture32(const QString& name, Xpm large, Xpm twice, qreal ratio) {
   if (ratio <= 0) ratio = qApp->devicePixelRatio();
-  if (ratio <= 1) return Cached(name + QStringLiteral("32"), large, false);
-  QPixmap pixmap = Cached(name + QStringLiteral("64"), twice, false);
+  if (ratio <= 1) return Cached(name + QStringLiteral("32"), large, Finish::AsDrawn);
+  QPixmap pixmap = Cached(name + QStringLiteral("64"), twice, Finish::AsDrawn);
   pixmap.setDevicePixelRatio(2);
   return pixmap;
 }
 
 }  // namespace
 
+// The tree's pictures and icons suit the application's palette at the time of the call; one
+// that was handed out before a change of palette stays as it was.
 QPixmap TreePicture(Picture picture) { return TreePixmap(picture, false); }
 
 QIcon TreeIcon(Picture image, Picture selectedImage) {
